The sky coins laid during a flight do not form an even line. Each new coin goes at farMaxItems however far the last coin has already come, so the spacing exceeds distance by a varying amount and a long frame leaves a hole. A flight can also open with its second coin halfway to another lane, although the lane has not changed. Coins should keep exactly distance between them, several being laid in one step if a small gap calls for it, with power-ups level with their coin. After a large gap, laying should resume at farMaxItems.

The coin laying in FixedUpdate uses the last coin as a trigger only. It returns while last->Position().z is greater than farMaxItems - distance. Once that test passes, PlaceSky puts the next coin at farMaxItems. The z of the last coin decides when the next coin appears, but it has no influence on where that coin goes.

This would give even spacing only if the last coin were seen exactly at the threshold. In practice the road moves by some amount between two checks, so the last coin is usually already past it. With farMaxItems at 50 and distance at 5, a last coin found at z 44.2 gets its successor at 50, which is a gap of 5.8. The excess depends on speed and frame timing, so it varies from coin to coin.

A long frame makes this worse. If the last coin is found at z 38, the present lines lay one coin at 50 and leave a gap of 12. No later step repairs it, because the coin at 50 becomes the new last coin and the next check measures from there. The player sees a hole in a line that should lead him along the lane.

The second fault is in the branch for a free last coin, which also opens a flight. It lays that coin at indexLane * 5 and starts a new run, but it leaves oldLane alone. When a run ends, oldLane takes the old value and indexLane moves on, so the two differ until the next coin is laid. If the flight ends in that interval, the difference survives into the next flight.

Take indexLane 1 and oldLane 0 at that moment. The opening coin goes to x 5. The next coin then sees indexLane != oldLane, takes the halfway position at x 2.5, and the one after it returns to 5. The halfway coin is meant to join two lanes, but here both of its neighbours are in the same lane. Setting oldLane to indexLane when the opening coin is laid gives 5, 5, 5, and it also covers a last coin that was hidden in mid-flight.

For the spacing, I measure each new coin from the last one: its z is the last z plus distance. FixedUpdate repeats this while the last z is at or below farMaxItems - distance, which is the same comparison as today. A last coin at 44.2 then gets its successor at 49.2. A last coin at 38 gets coins at 43 and 48, and the loop stops because 48 is beyond 45.

Laying one coin per step at the corrected z would also close gaps eventually, since the following steps would continue from there. However, at high speed the line would lag behind the far end for several steps, and coins would appear nearer than they need to. Closing the gap in the same step is simpler to reason about, and the loop body is the work that a single coin needs today.

Catching up needs a limit. If the coin pool has been empty for a while, or no segment was available, the last coin may be close to the hero or behind him. Continuing from it would lay coins right in front of him. I therefore allow three coins per step and continue only from a last coin at most three distances short of farMaxItems, which is z 35 with the present values. From exactly 35 the coins go to 40, 45 and 50. From anything nearer, the line restarts at 50 as it does now, so a last coin at 10 still gives one coin at 50.

The same count also bounds the loop itself. If someone set distance to 0, the last z would never move beyond the threshold, and an unbounded loop would run until the pool was used up. With the bound, such a setting lays at most three coins per step.

PlaceSky always uses farMaxItems, and its signature is declared in the header, which stays as it is. I move its body into a file-local PlaceAt that takes z as well, and PlaceSky becomes the call for the far end. The order inside is preserved: the position is set before CallStart, activation comes before both, and the segment becomes the parent last. CallStart now sometimes reads a z below 50. That is probably harmless for the distances involved, but how it uses the value still has to be checked.

Power-ups must follow their coin. LayItems places them through PlaceSky, so they would stay at 50 while a coin that closes a gap stands at 43. LayItems now reads the z of the coin at oldIndexCoins, which FixedUpdate sets just before the call. Reading it there avoids a parameter that the header would have to declare.

A coin can be hidden by CallStart while it is being laid. Today the next step finds that last coin free and lays it again with a fresh run. Inside a loop, the following pass could take the same coin again and move on as though the hidden one stood in the line. So the loop returns when the coin it has just laid is free, after the usual counting, and the next step handles it as before.

The random draws keep their order for each coin: the power-up roll, the draws in LayItems, the side for the next lane and then the run length. One coin per step therefore consumes the same sequence of draws. The rest of the program calls this manager for its pick-up and pop-in effects, such as PlayEffectEatCoins and PlayEffectCoin, and the laying does not touch those.

Tests should pin down the values above. A last coin at 45 gives one coin at 50, one at 44.2 gives one at 49.2, and one at 38 gives coins at 43 and 48. A coin at 35 gives three coins, while one just below 35 gives a single coin at 50. For the lanes, a flight that opens with indexLane 1 and oldLane 0 should lay its second coin at x 5, and a real lane change should still produce one coin at 2.5. A power-up laid in a catch-up step should share the z of its coin.

@@ -17,8 +17,9 @@
 namespace {
 
 // Keeps the sky stocked during a flight and plays the short pick-up effects, both from fixed
-// pools. Each fixed step of a flight lays at most one coin far ahead, with the last coin laid as
-// the measure of spacing, and partway through a lane run it may put power-ups in other lanes. A
+// pools. Each fixed step of a flight lays the coins that are due far ahead, each one distance after
+// the last coin laid: mostly none or one, a few when the road has moved far since the step before.
+// Partway through a lane run it may put power-ups in other lanes, level with the coin. A
 // pooled sky object counts as free once it is inactive in the hierarchy, so nothing has to hand it
 // back. Effects are taken in list order, and a request that finds them all busy is dropped.
 engine::ParticleEmitter* FirstEmitter(const engine::GameObject* g) {
@@ -81,6 +82,46 @@
 // Free for a new place: hidden, or left behind on a segment that has retired.
 bool Free(const engine::GameObject* o) { return o && !o->ActiveInHierarchy(); }
 
+// The most coins that one fixed step lays to close a gap. It is also the number of distances that
+// the last coin may be short of the far end and still be continued from.
+constexpr int kCatchUpCoins = 3;
+
+// The first object of the list that can be laid, or -1 while all of them are in use.
+int FirstFree(const std::vector<engine::GameObject*>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Free(list[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The z from which the next coin is measured. With 50 and 5, a last coin at z 35 or beyond is
+// continued from where it is. A nearer one was left alone for long, as when the pool ran empty, and
+// coins laid on from it would appear close to the hero, so the line starts again at the far end.
+float MeasureZ(float lastZ, float farZ, float distance) {
+  return lastZ < farZ - distance * static_cast<float>(kCatchUpCoins) ? farZ - distance : lastZ;
+}
+
+// The x of the next coin in the lane. The first coin after a lane change sits halfway between the
+// lanes, and oldLane is brought up to date with it. One of the two lanes is the middle, 0, so the
+// other gives the side: going from 0 to -1 puts this coin at x -2.5 and the next at -5.
+float NextCoinX(int lane, int& oldLane) {
+  if (lane == oldLane) return static_cast<float>(lane) * 5;
+  const int side = lane != 0 ? lane : oldLane;
+  oldLane = lane;
+  return static_cast<float>(side) * 2.5f;
+}
+
+// The order matters: CallStart reads the object's z, so the position is set first, and it may hide
+// the object again, so activation comes before it. An object hidden that way is free again at
+// once. The segment becomes the parent last and carries the object from there.
+void PlaceAt(const QeltoHighItemsManager& sky, engine::GameObject* obj, float x, float z,
+             engine::GameObject* segment) {
+  obj->SetParent(sky.gameObject(), false);
+  obj->SetActive(true);
+  obj->SetPosition({x, sky.heighItems, z});
+  if (auto* info = obj->GetComponent<QeltoItemInformation>()) info->CallStart();
+  obj->SetParent(segment, true);
+}
+
 // Null without a page, a terrain manager or a segment on show; the callers then lay nothing.
 engine::GameObject* LastSegment() {
   PageMainGame* page = FindPageMainGame();
@@ -90,15 +131,9 @@
 
 }  // namespace
 
-// The order matters: CallStart reads the object's z, so the position is set first, and it may hide
-// the object again, so activation comes before it. An object hidden that way is free again at
-// once. The segment becomes the parent last and carries the object from there.
+// At the far end, where a line of coins begins.
 void QeltoHighItemsManager::PlaceSky(engine::GameObject* obj, float x, engine::GameObject* segment) {
-  obj->SetParent(gameObject(), false);
-  obj->SetActive(true);
-  obj->SetPosition({x, heighItems, farMaxItems});
-  if (auto* info = obj->GetComponent<QeltoItemInformation>()) info->CallStart();
-  obj->SetParent(segment, true);
+  PlaceAt(*this, obj, x, farMaxItems, segment);
 }
 
 // Sets the count at which the run ends: 15 and 30 give 15 to 29, the upper end being left out.
@@ -130,39 +165,36 @@
   // serve as a measure then, so it is laid again itself and the run starts over.
   if (Free(last)) {
     PlaceSky(last, static_cast<float>(indexLane) * 5, segment);
+    // This coin is in the lane already, so the next one has no lane change to bridge.
+    oldLane = indexLane;
     NewLaneRun();
     return;
   }
-  // With 50 and 5, the next coin waits until the last one has come to z 45 or nearer.
-  if (last->Position().z > farMaxItems - distance) return;
-  int next = -1;
-  for (size_t i = 0; i < listCoins.size(); ++i)
-    if (Free(listCoins[i])) {
-      next = static_cast<int>(i);
-      break;
+  // With 50 and 5, the next coin waits until the last one has come to z 45 or nearer. It then goes
+  // 5 beyond the last one, not to 50, so the spacing does not depend on how far the road moved:
+  // after a last coin at 38 come 43 and 48.
+  float lastZ = MeasureZ(last->Position().z, farMaxItems, distance);
+  for (int laid = 0; laid < kCatchUpCoins && lastZ <= farMaxItems - distance; ++laid) {
+    const int next = FirstFree(listCoins);
+    if (next < 0) return;
+    engine::GameObject* coin = listCoins[static_cast<size_t>(next)];
+    lastZ += distance;
+    PlaceAt(*this, coin, NextCoinX(indexLane, oldLane), lastZ, segment);
+    oldIndexCoins = next;
+    runCoinLane += 1;
+    // The counter grows by one per coin and is tested for equality, so a run gets at most one
+    // chance. A bounce passes whatever the roll; otherwise 5 means 5 in 100.
+    if (runCoinLane == engine::RoundToInt(rangeChange.x * 0.5f) &&
+        (engine::Random::Global().Range(0, 100) < percentItems || Modules::useJumper))
+      LayItems();
+    if (runCoinLane >= totalCoinLane) {
+      // Saved before indexLane changes, or the next coin could not tell that the lane is new.
+      oldLane = indexLane;
+      indexLane = indexLane != 0 ? 0 : (engine::Random::Global().Range(0, 2) == 0 ? -1 : 1);
+      NewLaneRun();
     }
-  if (next < 0) return;
-  float x = static_cast<float>(indexLane) * 5;
-  // One of the two lanes is the middle, 0, so the other gives the side: going from 0 to -1 puts
-  // this coin at x -2.5 and the next at -5.
-  if (indexLane != oldLane) {
-    // The first coin after a lane change sits halfway between the lanes.
-    x = static_cast<float>(indexLane != 0 ? indexLane : oldLane) * 2.5f;
-    oldLane = indexLane;
-  }
-  PlaceSky(listCoins[static_cast<size_t>(next)], x, segment);
-  oldIndexCoins = next;
-  runCoinLane += 1;
-  // The counter grows by one per coin and is tested for equality, so a run gets at most one
-  // chance. A bounce passes whatever the roll; otherwise 5 means 5 in 100.
-  if (runCoinLane == engine::RoundToInt(rangeChange.x * 0.5f) &&
-      (engine::Random::Global().Range(0, 100) < percentItems || Modules::useJumper))
-    LayItems();
-  if (runCoinLane >= totalCoinLane) {
-    // Saved before indexLane changes, or the next coin could not tell that the lane is new.
-    oldLane = indexLane;
-    indexLane = indexLane != 0 ? 0 : (engine::Random::Global().Range(0, 2) == 0 ? -1 : 1);
-    NewLaneRun();
+    // Hidden again by its own CallStart: the next step lays it anew, as any free last coin.
+    if (Free(coin)) return;
   }
 }
 
@@ -171,6 +203,8 @@
 // none is laid.
 void QeltoHighItemsManager::LayItems() {
   engine::GameObject* segment = LastSegment();
+  // The coin's own z, since a coin that closes a gap stands nearer than farMaxItems.
+  const float z = listCoins[static_cast<size_t>(oldIndexCoins)]->Position().z;
   candidates.clear();
   for (size_t i = 0; i < listItems.size(); ++i) {
     engine::GameObject* o = listItems[i];
@@ -199,7 +233,7 @@
   }
   for (int k = 0; k < count && segment; ++k) {
     const size_t pick = static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(candidates.size())));
-    PlaceSky(listItems[static_cast<size_t>(candidates[pick])], static_cast<float>(lanes[k]) * 5, segment);
+    PlaceAt(*this, listItems[static_cast<size_t>(candidates[pick])], static_cast<float>(lanes[k]) * 5, z, segment);
     // Removed so that the second pick can't move the object just placed.
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
   }
